Once a VPC's route tables are split by zone, RoutingTableAzManager only gives out the store as a whole. Finding the staged table of a subnet, or the copies made from one route table, means looping over the groups and taking apart their keys, which have no getter. Each caller can get this wrong.

Let a group answer getRtbAzKey, getAz, getRtbId and hasSubnet. Let the manager answer getSubnetGroup(subnetId), getTableGroups(rtbId) and getSubnetTables(). Spoke route tables count in these answers. The existing methods, the store's keys and the Terraform output stay as they are.

The split has one natural question on its far side: which staged table does this subnet now belong to? Today the manager offers getRtbAzGroup, which returns the dictionary of group key to zone group, and a group offers getSubnetIds and getRoutingTable. Everything else is left to the caller. To place a subnet, the caller walks the values of the dictionary and tests each list of ids.

The opposite question, which copies came from a given route table, is harder. Besides its subnet ids and its staged table, a group records only rtb_az_key, and that attribute has no getter. For a zone copy the key joins the zone and the table id with a colon, while for the main table taken as a whole the key is the table id alone. A caller who wants the zone or the table id has to read a raw attribute, split the text and remember that one of the two forms has no zone in it.

The cause sits in new_group. It receives the finished key and nothing more, although add_rtb_az_group holds both the table id and, for a zone record, the zone at the moment it calls it. The information is there and gets folded into one string. So I pass the two parts along and let new_group store them on the group as rtb_id and az, next to the key.

I keep the constructor's signature at one argument. RoutingTableZoneGroup is a public Python class, and code elsewhere may construct it with just a key, so group_init only gives the two new attributes a starting value of None. The manager fills them in after construction. A group that somebody builds by hand therefore answers None to getAz and getRtbId, which is honest: nobody told it where it comes from.

The alternative is to derive both values on demand by splitting rtb_az_key. That would avoid two attributes, but it moves the parsing into this module instead of removing it, and it still needs a special case for a key without a colon. Another possibility is to ask the staged copy for its id, since a deep copy of the table probably still answers getId with the source id. That ties the lookup to what later steps do to the copy, whereas a value noted at the time of the split does not depend on it.

For the subnet side I put hasSubnet on the group and let getSubnetGroup walk the store and return the first group that says yes. A second index from subnet id to group key would make the lookup direct, but it would have to be kept in step with every addSubnet call on a group, including calls that do not go through the manager. A store holds one group per table and zone, so a plain walk is probably quick enough, and it cannot go stale.

getSubnetGroup and hasSubnet check that the subnet id is exactly a str, with the same require_str call that addSubnet uses. Without the check, passing a subnet record in place of its id would give None or False, which reads as an unassociated subnet and hides the mistake. The table id in getTableGroups is compared by equality and not type-checked, because add_rtb_az_group does not check the type of a table id either; an unknown id simply yields an empty list.

getSubnetTables covers the caller who wants the whole picture at once, a dictionary from subnet id to staged route table. If the same subnet id is listed by two groups, the first group in the store's order wins, because an id that is already in the result is skipped. That matches getSubnetGroup, so the two methods cannot disagree about a subnet. An id that one group lists twice is harmless for the same reason.

Take a main route table rtb-1 with subnet-a in us-east-1a and subnet-b in us-east-1b. The split stores three groups under the keys us-east-1a:rtb-1, us-east-1b:rtb-1 and rtb-1. Under the present code the only way to place subnet-b is to loop over the three groups, and, apart from its staged copy, the only trace of its zone on the group is the front half of the second key. Calling getSubnetGroup now fails with an AttributeError, since the class has no such method.

With the change, getSubnetGroup("subnet-b") returns the second group, whose getAz is us-east-1b and whose getRtbId is rtb-1. getTableGroups("rtb-1") returns all three groups in the order they were added, so the whole copy comes last because the main table is added after its zone records. That last group answers None to getAz, which is how a caller tells it from a zone copy. getSubnetTables() has two entries, for subnet-a and subnet-b, and the whole copy contributes none because it lists no subnet.

Two cases deserve care. A subnet that no group lists, for instance one that follows the main table without a record of its own, gets None from getSubnetGroup and is absent from getSubnetTables; guessing the main table for it would be a claim that the store does not support. Spoke route tables are the other case. toHcl leaves them out of the variable, but they are in the store, so the lookups include them. I say so in the comment, because a reader could otherwise expect both views to match.

Existing behaviour stays put. The keys, the order of insertion and the calls to addSubnet and addRoutingTable are the same as before, and the new attributes are set before the group goes into the store. The getters come from xvr::getter like the existing ones, and the manager's methods are classmethods that read rtb_az_group from the class they are called on, as toHcl does. So a subclass with its own store gets answers about that store.

A test should run createRtbAzGroup on a main table with subnets in two zones and pin the three groups with their getRtbAzKey, getAz and getRtbId values. It should check getSubnetGroup for a listed subnet, an unlisted one and a value that is not a str, which must raise TypeError. For getTableGroups it should cover a known id with its order and an unknown id with an empty list. A store with the same subnet in two groups should show getSubnetGroup and getSubnetTables choosing the same one, and a group constructed directly from a key should answer None for its zone and table id.

@@ -1,6 +1,8 @@
 // xv.res.RoutingTableZoneGroup: the split of a VPC's controller-managed route tables into one
 // staged copy per availability zone (RoutingTableZoneGroup), and the class-level store of those
-// copies with the Terraform map variable that declares them (RoutingTableAzManager).
+// copies with the Terraform map variable that declares them (RoutingTableAzManager). The store also
+// answers where the split put things: the group of a subnet, the groups of a route table, and the
+// staged table of every subnet listed.
 #include "accessors.hpp"
 #include "hcl.hpp"
 
@@ -15,6 +17,9 @@
 
 void group_init(py::object self, py::object key) {
     self.attr("rtb_az_key") = key;
+    // What the group was split from; the manager sets both on the groups it makes.
+    self.attr("rtb_id") = py::none();
+    self.attr("az") = py::none();
     self.attr("subnetIds") = py::list();
     self.attr("rtb") = py::none();
 }
@@ -25,9 +30,23 @@
     self.attr("subnetIds").attr("append")(subnetId);
 }
 
+// Whether the group lists the subnet id (exactly str, as addSubnet takes it).
+bool group_has_subnet(py::object self, py::object subnetId) {
+    xvb::require_str(subnetId, "subnetId");
+    py::object ids = self.attr("subnetIds");
+    return xvb::has(ids, subnetId);
+}
+
 // ---- RoutingTableAzManager ------------------------------------------------------------------
 
-py::object new_group(py::object key) { return mod("RoutingTableZoneGroup")(key); }
+// Makes the group of a key and notes on it what the key is made of. A zone copy's key is
+// "<zone>:<table id>"; a whole table's key is the table id alone, and its az is None.
+py::object new_group(py::object key, py::object rtbId, py::object az) {
+    py::object group = mod("RoutingTableZoneGroup")(key);
+    group.attr("rtb_id") = rtbId;
+    group.attr("az") = az;
+    return group;
+}
 
 // Adds one subnet zone record of `rtb` to the store, or with info None the whole copy of `rtb`.
 void add_rtb_az_group(py::object cls, py::object info, py::object rtb) {
@@ -36,7 +55,7 @@
 
     if (info.is_none()) {
         // The main table as a whole: an unchanged copy under the table id, no subnet ids.
-        py::object group = new_group(rtbId);
+        py::object group = new_group(rtbId, rtbId, py::none());
         store[rtbId] = group;
         group.attr("addRoutingTable")(xvb::deepcopy(rtb));
         return;
@@ -48,7 +67,7 @@
         store[grpKey].attr("addSubnet")(info.attr("subnetId"));
         return;
     }
-    py::object group = new_group(grpKey);
+    py::object group = new_group(grpKey, rtbId, az);
     store[grpKey] = group;
     group.attr("addSubnet")(info.attr("subnetId"));
     py::object copy = xvb::deepcopy(rtb);
@@ -73,6 +92,40 @@
         for (py::handle info : rtb.attr("getSubnetZoneRecords")()) add(info, rtb);
         if (xvb::truthy(rtb.attr("isMain")())) add(py::none(), rtb);
     }
+}
+
+// The lookups below answer from the store as it stands, spoke route tables included (only toHcl
+// leaves those out).
+
+// The first group that lists the subnet, or None: a subnet without a zone record is in no group.
+py::object get_subnet_group(py::object cls, py::object subnetId) {
+    xvb::require_str(subnetId, "subnetId");
+    for (py::handle group : cls.attr("rtb_az_group").attr("values")()) {
+        if (xvb::truthy(group.attr("hasSubnet")(subnetId))) return py::reinterpret_borrow<py::object>(group);
+    }
+    return py::none();
+}
+
+// The groups split from one route table, in the order of adding; empty for an unknown table.
+py::list get_table_groups(py::object cls, py::object rtbId) {
+    py::list groups;
+    for (py::handle group : cls.attr("rtb_az_group").attr("values")()) {
+        if (group.attr("getRtbId")().equal(rtbId)) groups.append(group);
+    }
+    return groups;
+}
+
+// Subnet id -> staged route table. A subnet in two groups gets the first one's table, the group
+// get_subnet_group answers with.
+py::dict get_subnet_tables(py::object cls) {
+    py::dict tables;
+    for (py::handle group : cls.attr("rtb_az_group").attr("values")()) {
+        py::object rtb = group.attr("getRoutingTable")();
+        for (py::handle subnetId : group.attr("getSubnetIds")()) {
+            if (!xvb::has(tables, subnetId)) tables[subnetId] = rtb;
+        }
+    }
+    return tables;
 }
 
 // Writes `route_tables_<vpcId> = { ... }` with the store's tables (spoke route tables left out).
@@ -102,7 +155,11 @@
                  .doc("One staged copy of a controller-managed route table for one availability zone, with its subnets.");
     g.method("__init__", &group_init, py::arg("key"), "Starts the group of the key with no subnet and no table.");
     g.method("addSubnet", &group_add_subnet, py::arg("subnetId"), "Appends one subnet id (exactly str) to the group.");
+    g.method("hasSubnet", &group_has_subnet, py::arg("subnetId"), "Tells whether the group lists the subnet id (exactly str).");
     xvr::getter(g, "getSubnetIds", "subnetIds", "Returns the group's subnet ids, in the order of adding.");
+    xvr::getter(g, "getRtbAzKey", "rtb_az_key", "Returns the group's key in the store.");
+    xvr::getter(g, "getRtbId", "rtb_id", "Returns the id of the route table the group was split from, or None.");
+    xvr::getter(g, "getAz", "az", "Returns the group's availability zone, or None for a whole table.");
     xvr::setter(g, "addRoutingTable", "rtb", "rtb", "Sets the group's staged route table.");
     xvr::getter(g, "getRoutingTable", "rtb", "Returns the group's staged route table, or None.");
 
@@ -114,6 +171,12 @@
                   "Adds one subnet zone record of the table to its zone's group, or with info None the whole table.");
     a.classmethod("createRtbAzGroup", &create_rtb_az_group, py::arg("rtbs"),
                   "Empties the store and splits the VPC's controller-managed route tables into it.");
+    a.classmethod("getSubnetGroup", &get_subnet_group, py::arg("subnetId"),
+                  "Returns the zone group that lists the subnet id (exactly str), or None.");
+    a.classmethod("getTableGroups", &get_table_groups, py::arg("rtbId"),
+                  "Returns the list of groups split from the route table of the id, in the order of adding.");
+    a.classmethod("getSubnetTables", &get_subnet_tables,
+                  "Returns a new dictionary: subnet id -> staged route table, spoke route tables included.");
     a.classmethod("toHcl", &az_to_hcl, py::arg("vpcId"), py::arg("outfile"), py::arg("ident") = 0,
                   "Writes route_tables_<vpcId> = { ... } with the store's tables, spoke route tables left out.");
 }
